The renderer tests check saved page files only for one-page documents, and nothing checks that a reset forgets them. Cover a two-page document whose pages are saved in page order, and the emptied list after a reset, since printouts often run past one page.

folioview.h makes two promises about page files: with bSavePagesToFiles set, Render writes every page as an image file, and Folioview_Reset forgets the list of those files along with the document. The box test draws a single absolute div and stops after its two EXPECT_NEAR checks on left and top, so its object is freed with its saved file still listed. The page-file test that ends with the check on used.pixel(10, 10) compares single pages only. A renderer that saved just the first page, listed the pages in the wrong order or kept old names after a reset would probably pass both.

For the reset, I extend the box test rather than build another document. At that point the object has already saved a file at each dpi, so calling Folioview_Reset and expecting Folioview_GetSavedPagesFileCount to be 0 is meaningful. I don't check whether the image file stays on disk, because the header speaks only of the list.

For several pages, I add a case that goes through RendererSavedPages, the helper that already returns the saved files as images. Its document has a short paragraph, a pagebreak and a black picture fitted to its parent and centred. The file count alone would not reveal swapped or repeated pages, so I also look at the middle pixel of each image. I avoid comparing whole images with pages drawn separately, because that would also test text smoothing, which is a different matter.

The 100 by 50 picture keeps its proportions, so across a 170 mm body it is 85 mm high and, on a 297 mm sheet, covers the middle at 148.5 mm. The first file must therefore be white there, with a gray of 255, and the second must be below 128. If the files came in reverse order, both checks would fail; if only one were saved, the size assertion would stop the test before saved[1] is read. The null check does the same for a file that cannot be loaded.

@@ -148,6 +148,9 @@
                 top = y;
         EXPECT_NEAR(left, 30 * dpi / 25.4, 1.0) << dpi;
         EXPECT_NEAR(top, 40 * dpi / 25.4, 1.0) << dpi;
+        // A reset forgets the saved page files.
+        Folioview_Reset(run.Handle);
+        EXPECT_EQ(Folioview_GetSavedPagesFileCount(run.Handle), 0u) << dpi;
     }
 }
 
@@ -511,6 +514,24 @@
     ASSERT_EQ(onUsed.size(), 1);
     EXPECT_EQ(onUsed[0], saved[0]);
     EXPECT_EQ(qGray(used.pixel(10, 10)), 0);
+}
+
+TEST(FolioviewRenderer, EveryPageIsSavedToAFileOfItsOwnInPageOrder)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("black.png")), folder = dir.filePath(QStringLiteral("pages"));
+    QImage black(100, 50, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    ASSERT_TRUE(black.save(picture) && QDir().mkpath(folder));
+    // A text at the top of the first page, a picture over the middle of the second.
+    const QByteArray markup = RendererDoc("<p>first page</p><pagebreak/><img scaling=\"quality\" proportions=\"fittoparent\" "
+                                          "align=\"center\" valign=\"middle\" src=\"" + picture.toUtf8() + "\" />");
+    const QList<QImage> saved = RendererSavedPages(markup, folder, nullptr);
+    ASSERT_EQ(saved.size(), 2);
+    ASSERT_FALSE(saved[0].isNull() || saved[1].isNull());
+    const QPoint middle = saved[0].rect().center();
+    EXPECT_EQ(qGray(saved[0].pixel(middle)), 255);
+    EXPECT_LT(qGray(saved[1].pixel(middle)), 128);
 }
 
 // What a reading of the markup gives, as the interface shows it: the tree (each node's type and
